The parameterised sine test decodes every encoding in its list from a mono file only. A decoder that swaps, mixes or misplaces the two channels of a stereo file in one of those encodings passes it, although music is commonly stereo and each encoding lays its channels out in its own way.

Extend the WAV decoder tests so that each encoding in that list is also decoded from a stereo file whose channels hold different signals, with each channel compared to its own signal within the encoding's tolerance. The mono checks must stay as strict as they are.

The parameterised test builds one sine, passes it to `Make`, decodes the result and expects `Channels` to be 1. None of the helpers behind `Make` sets `spec.Channels`, so every file they build has the default of one channel. The suite covers PCM in four widths, the extensible header, float and both ADPCM forms, but it shows only that each of them works when there is nothing to interleave.

That matters because `DecodeWav` promises any channel count and interleaved samples in its output, and the channel layout differs between encodings. PCM and float alternate whole samples. Microsoft ADPCM keeps a predictor state for each channel and alternates nibbles. IMA ADPCM alternates groups of four bytes, which is eight samples of one channel at a time. A mistake in any of these layouts does not show in a mono file.

The natural place for the check is the existing list of encodings. Each `TEncodingCase` already carries the tolerance, the minimum frame count and the settling time that suit its encoding, and these hold for one channel of a stereo file as well as for a mono file. A second `TEST_P` on `WavEncoding` therefore gives each encoding a stereo test, and an encoding that joins the list later gets both tests. Separate stereo tests would have to repeat those limits.

For this, `Make` has to accept more than one signal. I could pass interleaved samples and a channel count, which is what `EncodeMsAdpcm` takes. However, `EncodeImaAdpcm` is mono only, so the IMA helper would have to separate the channels again. A vector with one sample vector per channel suits both sides: a small `Interleave` function serves the encoders that want interleaved input, and the IMA helper encodes each channel directly.

The stereo IMA file does not need a new encoder. A mono block of 256 bytes consists of a 4-byte header and 252 bytes of data, so it is 64 words of four bytes. A stereo block holds the left header, the right header, and then alternating words of left and right data. Taking one word in turn from each channel's mono encoding therefore gives stereo blocks of 512 bytes. The samples per block stay at 505, because that field counts the samples of one channel, so the `Extra` bytes need no change. With a single channel the loop copies the mono data unchanged, so the mono case keeps its input.

For Microsoft ADPCM I scale the block with the channel count as well. One channel takes 7 bytes of the block header, which hold two samples, and the remaining 249 of its 256 bytes hold two samples each, so a block has 500 frames. In stereo, 512 bytes less a 14-byte header leave 498 bytes, which hold 498 samples per channel, and the two from the header again make 500. Keeping a stereo block at 256 bytes would be valid too, but blocks would then start at other points of the sine. With equal block lengths the left channel is coded under the same conditions as in mono, so the tolerance of 1500 carries over with good reason.

`MsAdpcm` and `MsAdpcmExtensible` differ only in the `Extensible` field. Both would need the same changes for channels, so I make them one function with a flag, in the way `Pcm` already takes `extensible`. The case names stay `MsAdpcm` and `MsAdpcmExtensible`, so the existing test names do not change.

`MaxError` needs care. Today it treats `sound.Samples` as a plain list of mono samples and compares index `i` on both sides. In a stereo sound, `Samples[40]` is the left sample of frame 20, so a comparison with `expected[40]` would mean nothing. The function has to count frames and read `sound.Samples[i * sound.Channels + channel]`. For frame 40 this reads index 40 in mono, exactly as now, and indices 80 and 81 for the two channels in stereo.

The bound changes accordingly: the smaller of `sound.Frames()` and `expected.size()`. In mono `Frames()` equals `Samples.size()`, so the same samples are compared as before. `first` becomes a number of frames, which means that the ADPCM cases skip 32 samples of each channel rather than 16. That is the right meaning, since each channel adapts on its own.

The two signals must differ enough for a swap to exceed even the widest tolerance. I keep the 300 Hz sine of amplitude 12000 on the left and put a 200 Hz sine of amplitude 6000 on the right. If `Sine` starts at phase zero, as it probably does, then at frame 33 the left sample is about 11960 and the right one about -5350. Swapped channels would be wrong by more than 17000 there, against a limit of 1500. The right sine also changes by less than 1000 from one sample to the next, while the left one changes by up to about 2800, so it is the easier of the two for an adaptive encoding to follow.

As an example, take 2000 frames in the `ImaAdpcm` case. Under the present helper they become four mono blocks of 256 bytes with room for 2020 frames, and the only comparison is between that one channel and the sine. With two channels the file holds four blocks of 512 bytes, and decoding should give 2020 frames in 4040 samples. `MinFrames` of 2000 is still the correct lower bound. A decoder that alternated single bytes instead of words between the channels would still pass the mono test, but it should fail the stereo one.

The stereo test should pin down the sample rate, a channel count of 2, the minimum frame count and the error of each channel separately. The channel count has to be an `ASSERT_EQ`: if the decoder returned one channel, reading channel 1 would go one element past the end of `Samples`, so the test must stop before that. The mono test can keep `EXPECT_EQ`, since it reads only channel 0. The frame count matters because `MaxError` compares over the shorter of the two lengths and would return 0 for an empty sound.

The test with six sines has its own nested loop that interleaves them. `Interleave` does exactly that for a vector of channels, so the loop gives way to a call and the encoder receives the same samples. The introductory comment also has to change, because it says that the parameterised test sends one sine through each mono encoding.

I have two assumptions to check when the tests are built. The first is that `DecodeWav` reads stereo IMA in the usual WAV layout of alternating 4-byte words, which its promise of any channel count implies. The second is that `EncodeMsAdpcm` keeps its step size separately for each channel, which it probably does since it takes a channel count. The tolerances stay as they are, so if either assumption were wrong, a test would fail and the cause would have to be found.

@@ -1,6 +1,7 @@
 /*
- * Builds WAV files in memory, decodes them and compares the 16-bit samples that come out. A
- * parameterised test sends one sine through each mono encoding and allows an error that suits it;
+ * Builds WAV files in memory, decodes them and compares the 16-bit samples that come out. Two
+ * parameterised tests send one sine in mono and two in stereo through a list of encodings and allow
+ * an error that suits each;
  * the separate tests pin exact companding values, channel folding, float scaling and damaged
  * files. The encoder helpers share a pattern: fill a TWavSpec with the format fields, then let
  * MakeWav wrap the encoded data.
@@ -23,24 +24,38 @@
 constexpr int32_t kRate = 8000;
 constexpr int32_t kFrames = 2000;
 
-// The largest difference between the decoded mono samples and the expected ones, over the shorter,
-// from sample first on.
-int32_t MaxError(const TWavSound& sound, const std::vector<int16_t>& expected, size_t first) {
+// The largest difference between the decoded samples of one channel and the expected ones, over the
+// shorter, from frame first on.
+int32_t MaxError(const TWavSound& sound, int32_t channel, const std::vector<int16_t>& expected,
+                 size_t first) {
   int32_t worst = 0;
-  const size_t count = std::min(sound.Samples.size(), expected.size());
+  const size_t count = std::min(static_cast<size_t>(sound.Frames()), expected.size());
   for (size_t i = first; i < count; ++i) {
     // Both int16_t operands are promoted to int, so even -32768 - 32767 does not overflow.
-    worst = std::max(worst, std::abs(sound.Samples[i] - expected[i]));
+    worst = std::max(worst, std::abs(sound.Samples[i * sound.Channels + channel] - expected[i]));
   }
   return worst;
 }
 
-// One encoding under test: Make turns samples into a whole WAV file. MinFrames is a lower bound
+// The samples of each channel, all of the same length.
+using TChannels = std::vector<std::vector<int16_t>>;
+
+std::vector<int16_t> Interleave(const TChannels& channels) {
+  std::vector<int16_t> samples;
+  for (size_t f = 0; f < channels[0].size(); ++f) {
+    for (const std::vector<int16_t>& channel : channels) {
+      samples.push_back(channel[f]);
+    }
+  }
+  return samples;
+}
+
+// One encoding under test: Make turns the channels into a whole WAV file. MinFrames is a lower bound
 // because block encodings come in whole blocks: 2000 samples at 505 a block need 4 blocks, which
 // have room for 2020.
 struct TEncodingCase {
   const char* Name;
-  std::function<std::vector<uint8_t>(const std::vector<int16_t>&)> Make;
+  std::function<std::vector<uint8_t>(const TChannels&)> Make;
   int32_t Tolerance;
   int32_t MinFrames;
   size_t Settle = 0;  // samples an adaptive encoding takes to catch up with the signal at the start
@@ -50,24 +65,37 @@
 
 TEST_P(WavEncoding, DecodesTheSineItHolds) {
   const std::vector<int16_t> sine = test::Sine(kFrames, kRate, 300.0, 12000.0);
-  const TWavSound sound = DecodeWav(GetParam().Make(sine));
+  const TWavSound sound = DecodeWav(GetParam().Make(TChannels{sine}));
   EXPECT_EQ(sound.SampleRate, kRate);
   EXPECT_EQ(sound.Channels, 1);
   EXPECT_GE(sound.Frames(), GetParam().MinFrames);
-  EXPECT_LE(MaxError(sound, sine, GetParam().Settle), GetParam().Tolerance);
-}
-
-std::vector<uint8_t> Pcm(const std::vector<int16_t>& s, int bits, bool extensible = false) {
-  TWavSpec spec;
+  EXPECT_LE(MaxError(sound, 0, sine, GetParam().Settle), GetParam().Tolerance);
+}
+
+TEST_P(WavEncoding, KeepsTheTwoSinesOfAStereoFileApart) {
+  const std::vector<int16_t> left = test::Sine(kFrames, kRate, 300.0, 12000.0);
+  // Lower and quieter than the left one, so swapped or mixed channels miss by thousands.
+  const std::vector<int16_t> right = test::Sine(kFrames, kRate, 200.0, 6000.0);
+  const TWavSound sound = DecodeWav(GetParam().Make(TChannels{left, right}));
+  EXPECT_EQ(sound.SampleRate, kRate);
+  ASSERT_EQ(sound.Channels, 2);  // MaxError would read past the end of a mono sound
+  EXPECT_GE(sound.Frames(), GetParam().MinFrames);
+  EXPECT_LE(MaxError(sound, 0, left, GetParam().Settle), GetParam().Tolerance);
+  EXPECT_LE(MaxError(sound, 1, right, GetParam().Settle), GetParam().Tolerance);
+}
+
+std::vector<uint8_t> Pcm(const TChannels& channels, int bits, bool extensible = false) {
+  TWavSpec spec;
+  spec.Channels = static_cast<uint16_t>(channels.size());
   spec.SampleRate = kRate;
   spec.Bits = static_cast<uint16_t>(bits);
   spec.Extensible = extensible;
-  return test::MakeWav(spec, test::EncodePcm(s, bits));
-}
-
-std::vector<uint8_t> Float32(const std::vector<int16_t>& s) {
+  return test::MakeWav(spec, test::EncodePcm(Interleave(channels), bits));
+}
+
+std::vector<uint8_t> Float32(const TChannels& channels) {
   std::vector<uint8_t> data;
-  for (const int16_t sample : s) {
+  for (const int16_t sample : Interleave(channels)) {
     const float value = sample / 32767.0f;
     // Copies the float's bytes as they lie in memory, which matches the little-endian WAV format
     // only on a little-endian host.
@@ -76,43 +104,53 @@
   }
   TWavSpec spec;
   spec.Tag = 3;
+  spec.Channels = static_cast<uint16_t>(channels.size());
   spec.SampleRate = kRate;
   spec.Bits = 32;
   return test::MakeWav(spec, data);
 }
 
-std::vector<uint8_t> Ima(const std::vector<int16_t>& s) {
+std::vector<uint8_t> Ima(const TChannels& channels) {
+  std::vector<std::vector<uint8_t>> mono;
+  for (const std::vector<int16_t>& channel : channels) {
+    mono.push_back(test::EncodeImaAdpcm(channel, 256));
+  }
+  // The channels of a block take turns every 4 bytes, first with their headers and then with 8
+  // samples each, so mono blocks interleaved by 4-byte words make the blocks of a stereo file.
+  std::vector<uint8_t> data;
+  for (size_t at = 0; at + 4 <= mono[0].size(); at += 4) {
+    for (const std::vector<uint8_t>& blocks : mono) {
+      data.insert(data.end(), blocks.begin() + at, blocks.begin() + at + 4);
+    }
+  }
   TWavSpec spec;
   spec.Tag = 0x11;
+  spec.Channels = static_cast<uint16_t>(channels.size());
   spec.SampleRate = kRate;
   spec.Bits = 4;
-  spec.BlockAlign = 256;
-  // Little-endian 0x01F9 is 505: a mono block has a 4-byte header that holds one sample, and the
+  spec.BlockAlign = static_cast<uint16_t>(256 * channels.size());
+  // Little-endian 0x01F9 is 505: each channel has a 4-byte header that holds one sample, and its
   // other 252 bytes hold two each, so 1 + 504.
-  spec.Extra = {0xF9, 0x01};  // samples per block
-  return test::MakeWav(spec, test::EncodeImaAdpcm(s, 256));
-}
-
-std::vector<uint8_t> MsAdpcm(const std::vector<int16_t>& s) {
+  spec.Extra = {0xF9, 0x01};  // samples per block and channel
+  return test::MakeWav(spec, data);
+}
+
+// The extensible form is what common encoders write above 48 kHz: the codec's own fields after the
+// extensible ones.
+std::vector<uint8_t> MsAdpcm(const TChannels& channels, bool extensible) {
+  const auto count = static_cast<int32_t>(channels.size());
+  // Each channel has 7 header bytes that hold two samples, and its other 249 bytes hold two each,
+  // so a block has 500 frames in mono and stereo alike.
+  const int32_t block = 256 * count;
   TWavSpec spec;
   spec.Tag = 2;
+  spec.Extensible = extensible;
+  spec.Channels = static_cast<uint16_t>(count);
   spec.SampleRate = kRate;
   spec.Bits = 4;
-  spec.BlockAlign = 256;
-  spec.Extra = test::MsAdpcmExtra(256);
-  return test::MakeWav(spec, test::EncodeMsAdpcm(s, 256));
-}
-
-// As common encoders write it above 48 kHz: the codec's own fields after the extensible ones.
-std::vector<uint8_t> MsAdpcmExtensible(const std::vector<int16_t>& s) {
-  TWavSpec spec;
-  spec.Tag = 2;
-  spec.Extensible = true;
-  spec.SampleRate = kRate;
-  spec.Bits = 4;
-  spec.BlockAlign = 256;
-  spec.Extra = test::MsAdpcmExtra(256);
-  return test::MakeWav(spec, test::EncodeMsAdpcm(s, 256));
+  spec.BlockAlign = static_cast<uint16_t>(block);
+  spec.Extra = test::MsAdpcmExtra(block, count);
+  return test::MakeWav(spec, test::EncodeMsAdpcm(Interleave(channels), block, count));
 }
 
 // Pcm8 may be off by 256, one 8-bit step in 16-bit units, while the wider PCM forms must be exact.
@@ -127,8 +165,9 @@
                       TEncodingCase{"Extensible16", [](auto& s) { return Pcm(s, 16, true); }, 0, kFrames},
                       TEncodingCase{"Float32", Float32, 1, kFrames},
                       TEncodingCase{"ImaAdpcm", Ima, 1500, kFrames, 32},
-                      TEncodingCase{"MsAdpcm", MsAdpcm, 1500, kFrames, 32},
-                      TEncodingCase{"MsAdpcmExtensible", MsAdpcmExtensible, 1500, kFrames, 32}),
+                      TEncodingCase{"MsAdpcm", [](auto& s) { return MsAdpcm(s, false); }, 1500, kFrames, 32},
+                      TEncodingCase{"MsAdpcmExtensible", [](auto& s) { return MsAdpcm(s, true); }, 1500,
+                                    kFrames, 32}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(DecodeWav, ExpandsALawAndMuLaw) {
@@ -169,12 +208,7 @@
     // large error.
     sines.push_back(test::Sine(kFrames, kRate, 200.0 + 50.0 * c, 6000.0 + 1000.0 * c));
   }
-  std::vector<int16_t> interleaved;
-  for (int32_t f = 0; f < kFrames; ++f) {
-    for (int32_t c = 0; c < kChannels; ++c) {
-      interleaved.push_back(sines[c][f]);
-    }
-  }
+  const std::vector<int16_t> interleaved = Interleave(sines);
   TWavSpec spec;
   spec.Tag = 2;
   spec.Channels = kChannels;
